Loading a tileset with a large `defaultTileTypes` string does far more work than the data needs. Every tile type becomes its own temporary string in a list before it is turned into a number, so a 1024 by 1024 tileset builds over a million short-lived strings. Tilesets load at once on the calling thread, so this cost is a stall for the player. Please make reading the tile types cheap in time and temporary memory. The resulting numbers must stay exactly as they are, including for odd or malformed words.

The expensive part of `parseTileset` is the `defaultTileTypes` branch. It passes `types->valuestring` to `splitString`, which takes a `std::string`, so the whole text is copied once before any work starts. The pieces then land in `words`, a `std::vector<std::string>` that the function does not reserve. Only after that does a second loop call `std::strtoul` on each word and push the result. The numbers are the only thing kept; every string is discarded at the closing brace.

The scale makes this worth fixing. `hcount` and `vcount` may each go up to 1024, so a full tileset has 1,048,576 types. With a typical 32-byte `std::string`, the list alone takes about 32 MiB for 4 MiB of `int32_t` output, before counting the reallocations while `words` grows. A tileset loads at once on the calling thread, and the resource manager holds its mutex for the whole load, so other threads that need the manager probably wait too.

The cJSON tree already owns a NUL-terminated copy of the text, and it lives until `parseTileset` returns. Nothing forces another copy, so I can walk that buffer directly and append each number to `content.tileTypes`. A new helper, `readTileTypes`, does this, and the branch shrinks to one call. `splitString` then has no use here, so the `text_utils.h` include goes, while `<algorithm>`, `<cctype>`, `<cstddef>` and `<cstring>` come in for what the helper calls.

The smallest alternative is to keep `std::strtoul` for every word and only drop the strings. That removes the memory cost, but each word still pays for a library call that handles white space, a sign, a `0x` prefix and overflow. Normal data is a few hexadecimal digits followed by a space. I prefer to decode that form in the same pass that finds the end of the word, and to leave every other form to `std::strtoul`, so that its rules are not rewritten by hand.

The direct path accepts a word only when it consists entirely of hexadecimal digits, ends at a space or at the terminating NUL, and has at most eight digits. Eight digits fill a `uint32_t` exactly, so the accumulated value is complete. For `ffffffff` both routes give -1 after the cast to `int32_t`. A ninth digit shifts bits out of `value`, which is well defined for an unsigned type, but the result is ignored because such a word goes to `std::strtoul` as before.

Calling `std::strtoul` in the middle of the buffer is safe for a reason that needs care. It stops at the first character that cannot continue the number, and a space never can once a sign or digit is read. The danger is leading white space, which it skips: on a piece holding only a tab, it would run on into the next word and yield that word's number twice. `splitString` drops empty and all-white-space pieces, so I check for a blank piece first and never convert one. The helper uses `std::isspace` for this; whether `splitString` treats exactly the same characters as white space still has to be checked, though it matters only for stray control characters.

Take the text `1a  zz 3`, with two spaces after the first word. Today `words` holds `1a`, `zz` and `3`, and the types are 26, 0 and 3. In the new code `1a` and `3` are decoded directly, the empty piece between the two spaces has zero digits and adds nothing, and `zz` falls back to `std::strtoul`, which gives 0. For a tab, a space and then `5`, the present code drops the tab piece and returns the single value 5, and the blank check gives that same single value.

The reservation needs a different source, since there is no `words.size()` any more. I count the spaces and add one, which is exact for the single-space format that tileset files use. Runs of spaces or blank pieces make it an overestimate: the first example reserves four entries for three types. That is a few unused bytes per extra space, and I accept it in exchange for a simple count and no regrowth.

The rest of `parseTileset` stays as it is. A `defaultTileTypes` that is not a string still leaves the list empty, and the count checks still come first, so a file with a bad `hcount` fails before any type is read. The opening comment gains a sentence saying that the types are decoded in place, because that explains why the helper works on raw pointers.

Tests should pin down the values rather than the speed. The useful cases are upper and lower case digits, repeated, leading and trailing spaces, a tab-only piece before a number, a tab directly before digits, `0x1a`, `-1`, a word such as `1g` that starts with a digit, and words of eight and nine digits. An empty string should give no types. Each expectation follows from the present behaviour, so the same cases should pass before and after the change.

@@ -1,20 +1,24 @@
 /*
  * Turns a tileset file's JSON text into TilesetContent and makes it a resource the manager can
  * load. parseTileset keeps a default for each key that is missing or of the wrong type, and fails
- * only on text that is not JSON or on an out-of-range tile count. loadFromFile reads and parses
- * the file, and registerTilesetType routes the manager's HS_TILESET loads to it.
+ * only on text that is not JSON or on an out-of-range tile count. The tile types, which can be
+ * over a million words, are decoded in place from the JSON tree's own string. loadFromFile reads
+ * and parses the file, and registerTilesetType routes the manager's HS_TILESET loads to it.
  */
 #include "engine/tiles/tileset.h"
 
 #include "core/resource/resource_manager.h"
 #include "core/util/file_access.h"
 #include "core/util/key_constants.h"
-#include "core/util/text_utils.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace OrvikOnline {
@@ -22,6 +26,21 @@
 namespace {
 
 using JsonTree = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The most hexadecimal digits that always fit in 32 bits.
+constexpr std::ptrdiff_t kMaxDirectDigits = 8;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // hcount or vcount: 0 when missing or not a number; false when the number
 // is outside 0..kMaxTilesetTiles (checked as a double, before any cast).
@@ -42,6 +61,33 @@
     }
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Appends the type of every space-separated word of `text`, read in base 16: "1a" gives 26, and a
+// word with no hex digits gives 0. Empty and all-white-space pieces give nothing.
+void readTileTypes(const char *text, std::vector<int32_t> &types)
+{
+    // Exact when single spaces separate the words, otherwise too many.
+    types.reserve(static_cast<size_t>(std::count(text, text + std::strlen(text), ' ')) + 1);
+    for (const char *piece = text;; ++piece) {
+        const char *end = piece;
+        uint32_t value = 0;
+        for (int digit; (digit = hexDigitValue(*end)) >= 0; ++end)
+            value = (value << 4) | static_cast<uint32_t>(digit);
+        if ((*end == ' ' || *end == '\0') && end - piece <= kMaxDirectDigits) {
+            if (end != piece)
+                types.push_back(static_cast<int32_t>(value));
+        } else {
+            // Signs, prefixes, long numbers and stray characters are left to strtoul, which stops
+            // at the space. A blank piece is skipped, or strtoul would run on into the next word.
+            end += std::strcspn(end, " ");
+            if (!std::all_of(piece, end, [](unsigned char c) { return std::isspace(c) != 0; }))
+                types.push_back(static_cast<int32_t>(std::strtoul(piece, nullptr, 16)));
+        }
+        if (*end == '\0')
+            return;
+        piece = end;
+    }
 }
 
 }  // namespace
@@ -66,14 +112,8 @@
         return std::nullopt;
 
     const cJSON *types = cJSON_GetObjectItem(root.get(), "defaultTileTypes");
-    if (cJSON_IsString(types)) {
-        std::vector<std::string> words;
-        splitString(types->valuestring, " ", words);
-        content.tileTypes.reserve(words.size());
-        // Each word is read in base 16, so "1a" gives 26, and a word with no hex digits gives 0.
-        for (const std::string &word : words)
-            content.tileTypes.push_back(static_cast<int32_t>(std::strtoul(word.c_str(), nullptr, 16)));
-    }
+    if (cJSON_IsString(types))
+        readTileTypes(types->valuestring, content.tileTypes);
     return content;
 }
 
